ASF payloads with a replicated data length of 1 are not demuxed. The walk warns that the case is "not handled yet" and then reads the payload as an ordinary one, so it takes frame bytes for sizes and loses its place in the packet. Such a compressed payload holds several small media objects, each behind a one-byte length. Please have each non-empty object reach the output as a frame of its own, in single-payload and multiple-payload packets. If an object's length runs past its payload, warn, skip the rest of that payload and continue.

The need is stated by the code itself. When `replicated_length` is 1, `read_payload_header` prints "Warning: ASF ReplicatedLen of '1' not handled yet; ignoring." and then carries on as if the length were ordinary. Ignoring the case would be tolerable if the payload were stepped over cleanly, but it is not: the function goes on to read eight bytes of media object size and presentation time that a payload of this kind does not have.

In ASF, a replicated data length of 1 marks a compressed payload. The single replicated byte is a presentation time delta, and the offset field before it carries a presentation time instead of an offset. In a multiple-payload packet the payload length field comes next. The payload's data is then a run of sub-payloads, each made of one length byte and a complete media object of that many bytes.

A small example shows how far off the present reading is. Take a multiple-payload packet with two-byte payload lengths, where the bytes after the replicated length are 21 08 00 03 AA BB CC 03 DD EE FF. Read correctly, that is a delta of 0x21, a payload length of 8, and two objects of three bytes each.

Today the first eight of those bytes go into `size_and_time`, so `object_size` becomes 0x03000821, which is 50333729. The payload length is then taken from DD EE, which gives 61149. If the file has that many bytes left, `demux_take_payload` receives 61149 bytes that start at FF and run on past the end of this payload. If it does not, the walk sets `truncated` and stops, although the file may be complete. Either way the damage extends well beyond this one payload.

With the new reading, the delta byte is passed over, the length is 8, and the loop over the data hands over AA BB CC and then DD EE FF, each with an object size of 3 and a length of 3. The reader then stands exactly at the next payload header, which is what the loop in `walk_packet` relies on.

The simplest alternative is to pass over the whole payload once its length is known. That would keep the walk in step, but it would silently lose every frame inside. The other tempting option is to hand the payload to `demux_take_payload` in one call, but that function takes one object size and one length, so the length bytes would end up in the output between the frames. Splitting the payload in the packet walk fits better, because the walk already owns every length-coded field, and `demux_take_payload` needs no knowledge of the new form.

I put the replicated data into its own function, `read_replicated_data`, because the headers of the two forms are read differently only there. It records `compressed` in `PayloadHeader` and, for a compressed payload, consumes one byte. Every other length follows the present path: eight bytes are read whatever the field says, and anything beyond eight is skipped. That includes the odd values 0 and 2 to 7, which I deliberately leave as they are. The payload length needs no new logic, because the coded field and the calculation from `max_packet_size`, the bytes used and the padding both come after the replicated data.

Since `read_payload_header` no longer prints anything, it no longer needs `state` or `output`, and its comment about a failed write before a warning goes away. A false return now means only that the file ended first, which matches the `truncated` flag that `walk_packet` sets for it.

Ordinary payloads and sub-payloads share `hand_over`, which calls `demux_take_payload` and then checks `stop_requested`. For ordinary payloads this is the same pair of conditions in the same order as today. For compressed payloads it means that a stop request can take effect between two objects of one payload, which agrees with the rule that a stop falls between two frames. The key frame bit is in the payload's stream byte, so it applies to each object in the payload.

Damage inside the payload needs a decision. Suppose the payload length is 8, the first object has length 3 and the second length byte says 5. After the first object four bytes remain, and after the second length byte three remain, so 5 cannot fit. The objects already handed over were whole and stay. The rest of the payload has no trustworthy structure, so the code warns and skips those three bytes. The payload's own length still says where the next header stands, so the walk continues there. The warning is preceded by `demux_before_message`, as the old one was, so a failed write at that point still ends the walk.

A length byte of zero describes an empty object. Passing an object size of 0 to `demux_take_payload` would probably start a frame with no bytes, so I skip such an entry and go on to the next length byte. A compressed payload whose own length is 0 contains no objects, and the loop does not run at all.

For a file that is cut short, I keep the existing check that the whole payload is available before any of it is used, and it covers compressed payloads too. This gives up whole objects that lie before the cut in the last payload, but it treats both kinds of payload alike, and it also keeps an implausible computed length from being walked as sub-payloads. Inside the loop the length byte is still read through `take_u8`, and should that ever fail, the final `pass_over` fails as well and marks the input as truncated.

One thing still has to be checked outside this code: what `demux_take_payload` does when the chosen stream has an unfinished frame in `bytes_left` and a compressed payload arrives. It probably treats the next bytes as a continuation, which would be wrong for an object that is complete in itself. A well-formed stream should not produce that order, so I leave that function's policy alone. For users, the visible differences are that the "not handled yet" text disappears, that the frames appear in the output, and that a new warning covers an overlong object. The conversion command still receives a `DemuxResult` as before; the new warning does not by itself change that result.

Tests should pin down the byte sequence above in a multiple-payload packet followed by an ordinary payload, because the second payload only comes out right if the walk stayed in step. A single-payload packet with padding should show that the computed length ends the objects where the padding begins. Two more cases cover a zero length byte between two objects and the overlong second length, where the first object is written, the warning appears and the next payload is still read. An ordinary payload with a replicated length of 8 should give the same output as today.

@@ -4,6 +4,9 @@
 // Before every read the walk asks the reader whether the bytes are in the file, so that
 // a file cut short inside the Data Object stops the walk instead of feeding stale bytes
 // to the output.
+//
+// A compressed payload (replicated data length 1) holds several whole media objects, each
+// behind a one-byte length; the walk takes it apart and hands every object over by itself.
 #include <cinttypes>
 #include <cstdint>
 
@@ -20,6 +23,10 @@
 
 // Width in bytes of a field by its 2-bit length code.
 constexpr uint32_t kCodeWidth[4] = {0, 1, 2, 4};
+
+// The replicated data length that marks a compressed payload: the one byte is the
+// presentation time delta between the payload's media objects.
+constexpr uint32_t kCompressedReplicatedLength = 1;
 
 // Reads n (at most 8) bytes into bytes; false, consuming nothing, when the file ends first.
 bool take_bytes(FileReader* reader, uint32_t n, uint8_t* bytes) {
@@ -53,7 +60,7 @@
   uint64_t start;  // reader position before the packet's first byte
   uint32_t multiple_payloads;
   uint32_t replicated_code;
-  uint32_t offset_code;
+  uint32_t offset_code;  // a compressed payload has its presentation time in this field
   uint32_t object_number_code;
   uint32_t padding_length;
   uint32_t payload_count;
@@ -99,14 +106,32 @@
 struct PayloadHeader {
   uint32_t stream_number;
   uint32_t key_frame;
-  uint32_t object_size;
-  uint32_t length;
+  uint32_t compressed;   // the data is a run of sub-payloads, each a whole media object
+  uint32_t object_size;  // 0 when compressed: each sub-payload gives its own
+  uint32_t length;       // bytes of data, a compressed payload's length bytes included
 };
 
-// Reads one payload header; the reader then stands at the payload's data. False also
-// when a write of the frames before a warning failed (demux_finish tells the two apart).
-bool read_payload_header(AsfStreamRecord* record, DemuxState* state, PlatformFile output,
-                         const PacketLayout& packet, PayloadHeader* payload) {
+// Reads the replicated data, whose length field was just read, and settles from that
+// length whether the payload is compressed. False when the file ends first.
+bool read_replicated_data(FileReader* reader, uint32_t replicated_length, PayloadHeader* payload) {
+  if (replicated_length == kCompressedReplicatedLength) {
+    payload->compressed = 1;
+    payload->object_size = 0;
+    return pass_over(reader, replicated_length);  // presentation time delta
+  }
+  payload->compressed = 0;
+  // Media object size and presentation time are always there in an ordinary payload,
+  // whatever the length says.
+  uint8_t size_and_time[8];
+  if (!take_bytes(reader, 8, size_and_time)) return false;
+  payload->object_size = read_le32(size_and_time);
+  return replicated_length <= 8 || pass_over(reader, replicated_length - 8);
+}
+
+// Reads one payload header; the reader then stands at the payload's data. False when the
+// file ends first.
+bool read_payload_header(const AsfStreamRecord* record, const PacketLayout& packet,
+                         PayloadHeader* payload) {
   FileReader* reader = record->reader;
   uint8_t stream_byte = 0;
   if (!take_u8(reader, &stream_byte)) return false;
@@ -117,15 +142,7 @@
 
   uint32_t replicated_length = 0;
   if (!take_coded(reader, packet.replicated_code, &replicated_length)) return false;
-  if (replicated_length == 1) {
-    if (!demux_before_message(record, state, output, 2)) return false;
-    print_at_level(2, "Warning: ASF ReplicatedLen of '1' not handled yet; ignoring.\n");
-  }
-  // Media object size and presentation time are always there, whatever the length says.
-  uint8_t size_and_time[8];
-  if (!take_bytes(reader, 8, size_and_time)) return false;
-  payload->object_size = read_le32(size_and_time);
-  if (replicated_length > 8 && !pass_over(reader, replicated_length - 8)) return false;
+  if (!read_replicated_data(reader, replicated_length, payload)) return false;
 
   if (packet.multiple_payloads) {
     return take_coded(reader, packet.payload_length_code, &payload->length);
@@ -146,6 +163,49 @@
   return true;
 }
 
+// Hands over `length` bytes of a media object of object_size bytes, at which the reader
+// stands. False when the walk must stop (a failed write or a stop request).
+bool hand_over(AsfStreamRecord* record, DemuxState* state, PlatformFile output,
+               const PayloadHeader& payload, uint32_t object_size, uint32_t length) {
+  return demux_take_payload(record, state, output, payload.stream_number, payload.key_frame,
+                            object_size, length) &&
+         !stop_requested(record, state);
+}
+
+// Takes a compressed payload apart: one length byte, then a whole media object of that
+// many bytes, again and again up to the payload's end. An object that would run past the
+// payload's end costs the rest of this payload only: the next payload header stands where
+// the payload's own length says. False when the walk must stop.
+bool take_compressed_payload(AsfStreamRecord* record, DemuxState* state, PlatformFile output,
+                             const PayloadHeader& payload) {
+  FileReader* reader = record->reader;
+  uint32_t left = payload.length;
+  uint8_t length_byte = 0;
+  while (left > 0 && take_u8(reader, &length_byte)) {
+    uint32_t object_size = length_byte;
+    --left;
+    if (object_size > left) {
+      if (!demux_before_message(record, state, output, 2)) return false;
+      print_at_level(2,
+                     "Warning: ASF sub-payload of %" PRIu32 " bytes where its payload has %" PRIu32
+                     " left; skipping the rest of the payload.\n",
+                     object_size, left);
+      break;
+    }
+    // An empty object is no frame: only its length byte is consumed.
+    if (object_size > 0 && !hand_over(record, state, output, payload, object_size, object_size)) {
+      return false;
+    }
+    left -= object_size;
+  }
+  // Nothing is left here unless an object did not fit or the file ended at a length byte.
+  if (!pass_over(reader, left)) {
+    state->truncated = 1;
+    return false;
+  }
+  return true;
+}
+
 // Walks one packet. False when the walk must stop (end of input, a failed write or a
 // stop request).
 bool walk_packet(AsfStreamRecord* record, DemuxState* state, PlatformFile output) {
@@ -158,16 +218,15 @@
   }
   for (uint32_t i = 0; i < packet.payload_count; ++i) {
     PayloadHeader payload = {};
-    if (!read_payload_header(record, state, output, packet, &payload) ||
+    if (!read_payload_header(record, packet, &payload) ||
         !reader_available(reader, payload.length)) {
       state->truncated = 1;
       return false;
     }
-    if (!demux_take_payload(record, state, output, payload.stream_number, payload.key_frame,
-                            payload.object_size, payload.length) ||
-        stop_requested(record, state)) {
-      return false;
-    }
+    bool go_on = payload.compressed
+                     ? take_compressed_payload(record, state, output, payload)
+                     : hand_over(record, state, output, payload, payload.object_size, payload.length);
+    if (!go_on) return false;
   }
   if (!pass_over(reader, packet.padding_length)) {
     state->truncated = 1;
